Several checks in TestWeekGrid pass even when the behaviour they describe is broken. An ignored quick entry looks the same as one that chooses an empty code. The test that should draw every cell at its code samples only a few. The lesson-move test looks at one neighbour to show that other cells keep their drawing. The caption test covers codes outside the week only with the day caption of 815, which is wrong in both day and period. Make these checks fail when the described behaviour breaks, without loosening any existing check.

The four weak spots share one cause: a check accepts more results than its comment or test name allows. The program is probably right in all four areas, so what needs mending is the logic of the tests. I want each check to separate the behaviour it describes from the nearest plausible mistake, and I keep every existing expectation.

The clearest case is quickEntryCode(). The function returns an optional, and its header promises none unless the day is 1-7 and the period 1-14. The test flattens both results with value_or(QString()) before comparing. For the typed text 715 the expected text is empty. If the function returned an optional holding an empty string, value_or would give that empty string and the comparison would pass, although a screen would then take it as a chosen code. By comparing has_value() with whether a code is expected, I get true against false for that mistake, and the test fails. For 11 the value is present and is still compared with 101.

I could give the data table an extra column that says whether a code is chosen. That would repeat what the rows already state, because no valid code is empty. Deriving the flag from chosen and chosenWhole keeps the rows as they are, and it covers both period readings. The text comparisons stay, since has_value() alone says nothing about which code came back.

The overlay test promises every cell, but its code checks are samples such as 114, 201 and 714, and its back colours are sampled too. A slip in the middle of a day could pass unseen. I walk through days 1 to 7 and periods 1 to 14 and work out the position as (day - 1) * 14 + period - 1. Day 3, period 12 gives week[39] and the code 312. I build the expected code with plain arithmetic instead of calling dayPeriodCode(), because the drawing may use that helper itself and a shared mistake would then cancel out. The same walk compares the three backs: white everywhere, except yellow for the room box of 101 and green for the teacher box of 714.

For the lesson move, the comment on the second lesson says that marking 103 leaves other cells as they were drawn. Looking at a single neighbour after the marking cannot establish that for the week. I keep a copy of the week from before markMovingCell() and compare each cell except week[2] with it, in code, texts, backs, text colours and tooltips. If the marking also coloured 104, week[3] would now differ from its copy and fail. The copy has to be taken before the call, because the function changes the week in place.

In that comparison I leave out week[2], because the marking is meant to replace what it shows, and the checks that follow state its expected texts and backs. I also make no new claim about its text colour. The header speaks of the moving colour but does not say what happens to the text colour, so an expectation there would be a guess.

The caption check uses 815, where the day and the period are both out of range, and it asks only for the day. A dayOf() that tested the day digit alone would pass it, yet for 315 it would return the name of day 3. The header says that both functions are empty for a code outside the week. So I ask dayOf() for 315, periodOf() for 812, and periodOf() for 815. The fixture gives day 3 and period 12 a name, so an empty answer cannot come from an unset field. I also ask periodOf() for 300, because period 0 must neither fall before the first period nor bring up the heading.

All of these expectations follow from the declared contracts, so they should hold for the program as it stands. No helper, data row or include has to change. What still has to be checked by running the suite is that the implementation keeps to its header for 315 and 812, since those two codes are each wrong in one part only.

@@ -216,6 +216,18 @@
     // Index 15 is the first cell of day 2, so the code steps from 114 to 201.
     QCOMPARE(week[14].code, u"201"_s);
     QCOMPARE(week[97].code, u"714"_s);
+    // The whole week, with the codes worked out here and not by the program's own helper. Only the
+    // room lock in 101 and the teacher's lesson in 714 colour a box; the rest of the week is free.
+    for (int day = 1; day <= 7; ++day) {
+        for (int period = 1; period <= 14; ++period) {
+            const CellView& cell = week[(day - 1) * 14 + period - 1];
+            QCOMPARE(cell.code, QString::number(day * 100 + period));
+            QStringList expected{kWhite, kWhite, kWhite};
+            if (day == 1 && period == 1) expected[2] = kYellow;
+            if (day == 7 && period == 14) expected[0] = kGreen;
+            QCOMPARE(backs(cell), expected);
+        }
+    }
     QCOMPARE(week[97].boxes[0].text, pad(u"ค21101"_s, 9));
     QCOMPARE(week[0].boxes[2].back.name(), kYellow);
     QCOMPARE(week[50].boxes[0].back.name(), kWhite);
@@ -230,9 +242,19 @@
     // cells as they were drawn.
     o[0].grid[4] = slotText(u"ว21101"_s, u"ม.2/1"_s, u"333"_s, u'7', u"สมศักดิ์"_s);
     WeekView week = drawWeek(lessonMoveGrid(), o);
+    const WeekView drawn = week;
     // Marking comes after drawing because it replaces what drawWeek put in the cell: code 103 is
     // week[2], whose three boxes all get the same back and tooltip, whoever owns them.
     markMovingCell(week, u"103"_s, lesson);
+    // Every cell but the marked one is still what drawWeek made of it.
+    for (size_t i = 0; i < week.size(); ++i) {
+        if (i == 2) continue;
+        QCOMPARE(week[i].code, drawn[i].code);
+        QCOMPARE(texts(week[i]), texts(drawn[i]));
+        QCOMPARE(backs(week[i]), backs(drawn[i]));
+        QCOMPARE(fores(week[i]), fores(drawn[i]));
+        QCOMPARE(tooltips(week[i]), tooltips(drawn[i]));
+    }
     QCOMPARE(fores(week[4]), (QStringList{u"(not set)"_s, u"(not set)"_s, u"(not set)"_s}));
     QCOMPARE(backs(week[4]), (QStringList{kGreen, kWhite, kWhite}));
     QCOMPARE(texts(week[2]), (QStringList{pad(u"ค21101"_s, 9), pad(u"ม.1/2"_s, 9), pad(u"222"_s, 9)}));
@@ -332,8 +354,14 @@
     QFETCH(QString, chosenWhole);
     // The namespace is needed: inside this class the plain name finds the test slot
     // quickEntryCode(), which hides the free function.
-    QCOMPARE(ordavia::quickEntryCode(typed).value_or(QString()), chosen);
-    QCOMPARE(ordavia::quickEntryCode(typed, PeriodReading::WholeNumber).value_or(QString()), chosenWhole);
+    const auto leading = ordavia::quickEntryCode(typed);
+    const auto whole = ordavia::quickEntryCode(typed, PeriodReading::WholeNumber);
+    // value_or() alone would let a chosen but empty code pass for an ignored entry, so whether
+    // anything is chosen is compared first.
+    QCOMPARE(leading.has_value(), !chosen.isEmpty());
+    QCOMPARE(whole.has_value(), !chosenWhole.isEmpty());
+    QCOMPARE(leading.value_or(QString()), chosen);
+    QCOMPARE(whole.value_or(QString()), chosenWhole);
 }
 
 void TestWeekGrid::quickEntryBox() {
@@ -428,6 +456,13 @@
     // There is no day 8: a code outside the week gives an empty caption and must not index past
     // the seven days.
     QCOMPARE(c.dayOf(u"815"_s), QString());
+    QCOMPARE(c.periodOf(u"815"_s), QString());
+    // Both parts of 815 are wrong. 315 and 812 are wrong in one part only, and the good part has a
+    // name in da3 and privp12, which must not be shown for a code that names no cell.
+    QCOMPARE(c.dayOf(u"315"_s), QString());
+    QCOMPARE(c.periodOf(u"812"_s), QString());
+    // Period 0 is no period, and it must not bring up the heading from privp0 either.
+    QCOMPARE(c.periodOf(u"300"_s), QString());
 }
 
 // Runs with a QCoreApplication and needs no display. QColor works without a GUI application, but a
